The club tests read and write club sections, but they never save a club to a club file on disk or load one back. Nothing checks what such a load must keep (the club's ID, stadiums and badge), what happens to the players listed before it, or that an unusable file leaves the club untouched. Please cover saving and loading club files, including a file in the old layout and a target that cannot be written. Also cover the neighbouring behaviour: reading a section while ignoring its stadiums and badge, and emptying the player list.

The tests here work on the club section as text. SaveToText collects what Save writes, and LoadFromText feeds a string to a CKLFile through OpenFromMemory. The golden test does open the fixture from disk, but it then calls Load directly. CClub also offers SaveClubFile and LoadClubFile, which handle a club alone in a file of its own, and the header promises more for them than for a plain section load. None of the places I am changing exercises those promises.

The promises matter because LoadClubFile overwrites a club that already exists in a world. It keeps the club's ID, stadiums and badge, takes everything else from the file, empties the player list while leaving the old players in the registry, registers the file's players as new ones, and runs the post-load check. If any of these steps went wrong, a user would lose data in a club that was fine before, and the section tests would still pass.

The golden fixture suits the load test well, because it holds a CLUB0 section, which is the section a club file uses. I give the receiving club the number 20, the stadiums 4 and 6, the badge "own.tga" and the name "Before". After the load the ID, the stadiums and the badge must be unchanged, while the name must read "FC Example" and the prestige 14. Choosing values that differ from the fixture on both sides means that a load which keeps too much fails, and so does one which keeps too little.

Keeping the stadiums and the badge probably rests on the two options of Load, kLoadDropStadiums and kLoadDropBadge. I test them together on the section as well. Both options must read the values and discard them, because a value that is skipped without being read would shift every line after it. Comparing the whole club against the fixture's expected content catches such a shift anywhere in the section, which a few selected getters would not.

That comparison needs the golden club as it looks after reading, with stadium position 3 and the rival 0x00070003. The golden read test builds exactly this value in its own body. I move it into a helper, GoldenClubAsRead, instead of repeating the two adjustments in three tests. The golden read test compares against the same club as before, so it loses no strictness.

For saving I considered comparing the bytes of the file with the fixture. The header only says that the club is written alone under CLUB0, so I read the file back with Load and compare the club instead. This pins the content without fixing anything else about the file. A second save to the same path must then replace the first one, which I check by the name read back.

The player test uses two worlds. The source world saves a club with "Keeper" and "Striker". The receiving world already has "Former" in its club, probably under the same ID that "Keeper" has in the source world, since both registries start empty. After the load the list must hold two entries with the surnames of the file in their order, the registry must hold three players, and the former ID must still lead to "Former". Looking the surnames up through the listed IDs shows whether a loaded player has taken over an existing record.

Loading the same file twice is a separate case. The first load registers one player, and the second must register another instead of reusing the first. After two loads the club lists one player and the registry holds two. It is an easy mistake to treat the ID in the file as the identity of a person already in the world, and this case would expose it.

The post-load check needs values that are out of range in the file. I save a prestige of 99, the youth country 207, a longitude of minus 180 degrees 5 minutes and a player whose pace is 11. LoadClubFile must give 20, 0, minus 179 degrees and 10. These are the limits that the range checks of the club and the player already apply, so the test pins that the check runs as part of the load and does not invent new limits.

Failure has two forms on loading. A path without a file gives kCannotOpen, and a file without a CLUB0 section gives kNoClubSection. In both cases the club must compare equal to a copy taken before, with its player still listed and registered. I use a file with another section and a file with no marker line at all. For the same reason the club in the missing-section test now has a stadium, a badge and a listed player, because a club that has only a name cannot show that these survive.

On saving, the empty path is refused when the file is opened for writing. To reach the later steps I use a path that treats an ordinary file as a folder. No such file can be created, whatever permissions the test runs with, whereas a read-only folder would not stop a privileged user. The ordinary file must still hold its text afterwards.

The old layout deserves a club file of its own, since the conversion and the post-load check then act one after the other. In OldClubSection the second kit has 12 as its second style. The conversion makes it 13, as old styles of that kind count from 0, and the check then limits it to 12. A plain section load stops at 13, so the value 12 shows that the check follows the conversion. The first style 0 becomes 30 and stays there, and the badge "Badges/x.bmp" in the file must not replace "own.tga".

Two checks concern the player list itself. ClearPlayers must leave a list that accepts an ID it held before, which would fail if the duplicate check still saw the old entries. In the test with a 257th player, RefusedPlayerCount is 1 after the load. The header describes it as the count of the last load, so loading the golden club file into the same club must bring it to 0. That load also takes the 256 players off the list without removing them from the registry.

The files on disk need a place and a cleanup. A small class, ScratchClubFile, builds a path in the temporary folder of the test framework and removes the file when it goes out of scope, also when an assertion ends the test early. The path contains the name of the running test, so tests that run in parallel processes do not share a file. It writes in binary mode, because the section lines end with CR LF and must reach the disk as they are. The comment at the top of the file says that saving goes into memory, so it has to mention club files as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CClub's section reading and writing: the golden fixture byte for byte, the ends of every
  * text and number range, cut or inconsistent input, the player list, conversion of files from
- * older versions, and the range and squad checks. Saving goes into memory through TextWrittenBy
- * and loading through CKLFile::OpenFromMemory. A ClubTestWorld stands in for the world. Its
+ * older versions, whole club files, and the range and squad checks. Sections are saved into memory
+ * through TextWrittenBy and loaded through CKLFile::OpenFromMemory; club files are written to disk
+ * at the path of a ScratchClubFile. A ClubTestWorld stands in for the world. Its
  * renumbering gives the file number of each referenced club, and stadiumKeys the stadiums whose
  * positions are written. FileVersion keeps process-wide state that each load sets; one test reads
  * it and another sets it before loading.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 using test::ClubTestWorld;
 using test::FixturePath;
 using test::ReadFile;
+using ClubFileResult = CClub::ClubFileResult;
 
 // MakeId puts the country above the low 16 bits and the club number in them.
 constexpr uint32_t kClubId = 0x00070003; // country 7, club 3
@@ -152,6 +156,51 @@
     return club.Load(file, section, options, world);
 }
 
+// The golden club as it reads back from the fixture. The file holds positions and file numbers;
+// read back they are taken as they stand.
+CClub GoldenClubAsRead() {
+    CClub club = GoldenClub();
+    // A loaded file number n becomes club n of the club's own country. The rival written as 3 thus
+    // reads as 0x00070003, and stadium position 3 is taken as stadium 3.
+    club.SetMainStadium(3);
+    club.SetRival(0, 0x00070003);
+    return club;
+}
+
+// A path in the temporary folder of the test run. The file there is removed with the object. The
+// path holds the name of the running test, so tests that run side by side do not share a file.
+class ScratchClubFile {
+public:
+    ScratchClubFile() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = ::testing::TempDir() + "tallo_club_" + info->name() + ".clb";
+        std::remove(path_.c_str());
+    }
+    ~ScratchClubFile() { std::remove(path_.c_str()); }
+    ScratchClubFile(const ScratchClubFile&) = delete;
+    ScratchClubFile& operator=(const ScratchClubFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Puts `text` into the file as it stands, line ends included.
+    void Write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+
+private:
+    std::string path_;
+};
+
+// Registers a player with the given surname in `world`, lists him in `club` and returns his ID.
+uint32_t ListNewPlayer(CClub& club, ClubTestWorld& world, const std::string& surname) {
+    CPlayer& player = world.AddPerson(0);
+    player.SetSurname(surname);
+    EXPECT_TRUE(club.AddPlayer(player.Id()));
+    return player.Id();
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that itself contains `from` is
     // not replaced again without end.
@@ -177,13 +226,7 @@
     ASSERT_TRUE(file.OpenForRead(FixturePath("club/golden.clb")));
     ASSERT_TRUE(club.Load(file, 0, 0, world));
 
-    // The file holds positions and file numbers; read back they are taken as they stand.
-    CClub expected = GoldenClub();
-    // A loaded file number n becomes club n of the club's own country. The rival written as 3 thus
-    // reads as 0x00070003, and stadium position 3 is taken as stadium 3.
-    expected.SetMainStadium(3);
-    expected.SetRival(0, 0x00070003);
-    EXPECT_EQ(club, expected);
+    EXPECT_EQ(club, GoldenClubAsRead());
     EXPECT_EQ(club.FanSites(), "first site\r\nsecond site");
     EXPECT_EQ(club.Name(4), "Klub Przyklad Sportowy Krakow");
     // 0x91 is 0x01 (promoted, first argument false), 0x10 (cup winner, false) and 0x80 (cup
@@ -302,6 +345,31 @@
     EXPECT_EQ(SaveToText(loaded, world), text);
 }
 
+TEST(ClubSection, DropOptionsKeepTheClubsOwnValuesAndReadTheRestInStep) {
+    const std::string golden = ReadFile(FixturePath("club/golden.clb"));
+    ClubTestWorld world;
+    CClub own;
+    own.SetId(kClubId);
+    own.SetMainStadium(8);
+    own.SetAlternativeStadium(9);
+    own.SetBadgeFile("own.tga");
+
+    // Only the stadiums are dropped: the badge comes from the file.
+    CClub club = own;
+    ASSERT_TRUE(LoadFromText(club, golden, world, 0, CClub::kLoadDropStadiums));
+    CClub expected = GoldenClubAsRead();
+    expected.SetMainStadium(8);
+    expected.SetAlternativeStadium(9);
+    // The whole club is compared, so a value read out of step after the stadiums would show.
+    EXPECT_EQ(club, expected);
+
+    CClub both = own;
+    ASSERT_TRUE(LoadFromText(both, golden, world, 0,
+                             CClub::kLoadDropStadiums | CClub::kLoadDropBadge));
+    expected.SetBadgeFile("own.tga");
+    EXPECT_EQ(both, expected);
+}
+
 TEST(ClubSection, ReferencesAreWrittenAsTheFileNumbersThem) {
     ClubTestWorld world;
     CClub club;
@@ -405,6 +473,9 @@
     ClubTestWorld world;
     CClub club;
     club.SetName(0, "Unchanged");
+    club.SetMainStadium(6);
+    club.SetBadgeFile("own.tga");
+    ListNewPlayer(club, world, "Keeper");
     CClub before = club;
     // The loaded version is process-wide; it is set to the current one before a load that finds no
     // CLUB0 section.
@@ -546,6 +617,22 @@
     }
 }
 
+TEST(ClubPlayers, ClearedListIsEmptyAndTakesTheSamePlayersAgain) {
+    CClub club;
+    for (uint32_t id = 1; id <= CClub::kMaxPlayers; ++id) {
+        ASSERT_TRUE(club.AddPlayer(id));
+    }
+    club.ClearPlayers();
+    EXPECT_EQ(club.PlayerCount(), 0u);
+    EXPECT_EQ(club.PlayerId(0), 0u);
+    EXPECT_FALSE(club.HasPlayer(1));
+    EXPECT_FALSE(club.RemovePlayer(1));
+    // An ID listed before the clearing is no duplicate after it.
+    EXPECT_TRUE(club.AddPlayer(2));
+    EXPECT_EQ(club.PlayerId(0), 2u);
+    EXPECT_EQ(club.PlayerCount(), 1u);
+}
+
 TEST(ClubPlayers, LoadRefusesPlayersBeyond256AndSaysSo) {
     ClubTestWorld world;
     CClub club;
@@ -572,6 +659,13 @@
     EXPECT_EQ(other.players.size(), CClub::kMaxPlayers); // not registered behind the list
     EXPECT_EQ(other.FindPlayer(extraId), nullptr);
     EXPECT_EQ(loaded.Kit(), club.Kit());
+
+    // The count is that of the last load: the golden file lists nobody, so nobody is refused. The
+    // 256 players leave the list but stay registered.
+    ASSERT_EQ(loaded.LoadClubFile(FixturePath("club/golden.clb"), other), ClubFileResult::kLoaded);
+    EXPECT_EQ(loaded.RefusedPlayerCount(), 0u);
+    EXPECT_EQ(loaded.PlayerCount(), 0u);
+    EXPECT_EQ(other.players.size(), CClub::kMaxPlayers);
 }
 
 TEST(ClubPlayers, DetailTotalSumsTheListedPlayers) {
@@ -589,6 +683,152 @@
     CClub loaded;
     ASSERT_TRUE(LoadFromText(loaded, SaveToText(club, world), world));
     EXPECT_EQ(loaded.DetailTotal(), expected);
+}
+
+// Club files ------------------------------------------------------------------------------------
+
+TEST(ClubFiles, LoadTakesTheFilesDataAndKeepsIdStadiumsAndBadge) {
+    ClubTestWorld world;
+    world.stadiumKeys = {4, 6};
+    CClub club;
+    club.SetId(CClub::MakeId(7, 20));
+    club.SetName(0, "Before");
+    club.SetMainStadium(4);
+    club.SetAlternativeStadium(6);
+    club.SetBadgeFile("own.tga");
+    ASSERT_EQ(club.LoadClubFile(FixturePath("club/golden.clb"), world), ClubFileResult::kLoaded);
+    EXPECT_EQ(club.Id(), CClub::MakeId(7, 20));
+    EXPECT_EQ(club.MainStadium(), 4u);
+    EXPECT_EQ(club.AlternativeStadium(), 6u);
+    EXPECT_EQ(club.BadgeFile(), "own.tga");
+    // Values from the start, the middle and the end of the section come from the file.
+    EXPECT_EQ(club.Name(0), "FC Example");
+    EXPECT_EQ(club.FanSites(), "first site\r\nsecond site");
+    EXPECT_EQ(club.SeasonFlags(), 0x91);
+    EXPECT_EQ(club.FacilityLevel(CClub::kMedicalDepartment), 4);
+    EXPECT_EQ(club.Titles(CClub::kChampionships), "1950,1951");
+    EXPECT_EQ(club.Prestige(), 14);
+    EXPECT_EQ(club.Kit(), GoldenClub().Kit());
+}
+
+TEST(ClubFiles, SavedFileHoldsTheClubAndIsReplacedByTheNextSave) {
+    ScratchClubFile file;
+    ClubTestWorld world;
+    SetUpGoldenWorld(world);
+    CClub saved = GoldenClub();
+    ASSERT_TRUE(saved.SaveClubFile(file.Path(), world));
+    ClubTestWorld other;
+    CKLFile first;
+    ASSERT_TRUE(first.OpenForRead(file.Path()));
+    CClub club;
+    club.SetId(kClubId);
+    ASSERT_TRUE(club.Load(first, 0, 0, other));
+    EXPECT_EQ(club, GoldenClubAsRead());
+
+    ASSERT_TRUE(saved.SetName(0, "Second"));
+    ASSERT_TRUE(saved.SaveClubFile(file.Path(), world));
+    CKLFile second;
+    ASSERT_TRUE(second.OpenForRead(file.Path()));
+    ASSERT_TRUE(club.Load(second, 0, 0, other));
+    EXPECT_EQ(club.Name(0), "Second");
+}
+
+TEST(ClubFiles, LoadReplacesTheListAndLeavesTheFormerPlayersRegistered) {
+    ScratchClubFile file;
+    ClubTestWorld source;
+    CClub saved;
+    saved.SetId(kClubId);
+    ListNewPlayer(saved, source, "Keeper");
+    ListNewPlayer(saved, source, "Striker");
+    ASSERT_TRUE(saved.SaveClubFile(file.Path(), source));
+
+    ClubTestWorld world;
+    CClub club;
+    club.SetId(kClubId);
+    const uint32_t formerId = ListNewPlayer(club, world, "Former");
+    ASSERT_EQ(club.LoadClubFile(file.Path(), world), ClubFileResult::kLoaded);
+    ASSERT_EQ(club.PlayerCount(), 2u);
+    EXPECT_FALSE(club.HasPlayer(formerId));
+    EXPECT_EQ(world.players.size(), 3u);
+    ASSERT_NE(world.FindPlayer(formerId), nullptr);
+    EXPECT_EQ(world.FindPlayer(formerId)->Surname(), "Former");
+    // The file's players are found under the IDs the club lists, in the order of the file.
+    const char* surnames[] = {"Keeper", "Striker"};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const CPlayer* player = world.FindPlayer(club.PlayerId(i));
+        ASSERT_NE(player, nullptr) << i;
+        EXPECT_EQ(player->Surname(), surnames[i]);
+    }
+}
+
+TEST(ClubFiles, LoadingTheSameFileTwiceMakesNewPlayersEachTime) {
+    ScratchClubFile file;
+    ClubTestWorld source;
+    CClub saved;
+    ListNewPlayer(saved, source, "Keeper");
+    ASSERT_TRUE(saved.SaveClubFile(file.Path(), source));
+    ClubTestWorld world;
+    CClub club;
+    club.SetId(kClubId);
+    ASSERT_EQ(club.LoadClubFile(file.Path(), world), ClubFileResult::kLoaded);
+    const uint32_t firstId = club.PlayerId(0);
+    ASSERT_EQ(club.LoadClubFile(file.Path(), world), ClubFileResult::kLoaded);
+    EXPECT_EQ(club.PlayerCount(), 1u);
+    EXPECT_NE(club.PlayerId(0), firstId);
+    EXPECT_EQ(world.players.size(), 2u);
+}
+
+TEST(ClubFiles, LoadRunsThePostLoadCheck) {
+    ScratchClubFile file;
+    ClubTestWorld source;
+    CClub saved;
+    saved.SetId(kClubId);
+    saved.SetPrestige(99);
+    saved.SetYouthCountry(207);
+    saved.SetLongitude(-((180 << 16) | 5));
+    CPlayer& player = source.AddPerson(0);
+    player.SetAbility(CPlayer::kPace, 11);
+    ASSERT_TRUE(saved.AddPlayer(player.Id()));
+    ASSERT_TRUE(saved.SaveClubFile(file.Path(), source));
+
+    ClubTestWorld world;
+    CClub club;
+    club.SetId(kClubId);
+    ASSERT_EQ(club.LoadClubFile(file.Path(), world), ClubFileResult::kLoaded);
+    EXPECT_EQ(club.Prestige(), 20);
+    EXPECT_EQ(club.YouthCountry(), 0);
+    EXPECT_EQ(club.Longitude(), -(179 << 16));
+    const CPlayer* loaded = world.FindPlayer(club.PlayerId(0));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Ability(CPlayer::kPace), 10);
+}
+
+TEST(ClubFiles, UnusableFileLeavesTheClubAsItWas) {
+    ScratchClubFile file;
+    ClubTestWorld world;
+    CClub club = GoldenClub();
+    const uint32_t id = ListNewPlayer(club, world, "Keeper");
+    const CClub before = club;
+    // Nothing has been written to the path yet.
+    EXPECT_EQ(club.LoadClubFile(file.Path(), world), ClubFileResult::kCannotOpen);
+    EXPECT_EQ(club, before);
+    for (const char* text : {"no marker line\r\n", "%INDEX%OTHER\r\n1\r\n%INDEXEND%OTHER\r\n"}) {
+        file.Write(text);
+        EXPECT_EQ(club.LoadClubFile(file.Path(), world), ClubFileResult::kNoClubSection) << text;
+        EXPECT_EQ(club, before) << text;
+    }
+    EXPECT_NE(world.FindPlayer(id), nullptr);
+    EXPECT_EQ(world.players.size(), 1u);
+}
+
+TEST(ClubFiles, SaveReportsATargetThatCannotBeWritten) {
+    ScratchClubFile file;
+    ClubTestWorld world;
+    EXPECT_FALSE(GoldenClub().SaveClubFile("", world));
+    // An ordinary file cannot serve as the folder of another one.
+    file.Write("in the way");
+    EXPECT_FALSE(GoldenClub().SaveClubFile(file.Path() + "/club.clb", world));
+    EXPECT_EQ(ReadFile(file.Path()), "in the way");
 }
 
 // Older files
@@ -669,6 +909,25 @@
     ASSERT_TRUE(LoadFromText(lower, OldClubSection("bmp", 45000), world));
     // Only a ".bmp" ending with its dot is changed: "bmp" stays as it is.
     EXPECT_EQ(lower.BadgeFile(), "bmp");
+}
+
+TEST(ClubOldFiles, OldClubFileIsConvertedThenChecked) {
+    ScratchClubFile file;
+    file.Write(OldClubSection("Badges/x.bmp", 215000));
+    ClubTestWorld world;
+    world.stadiumKeys = {4};
+    CClub club;
+    club.SetId(CClub::MakeId(7, 2));
+    club.SetMainStadium(4);
+    club.SetBadgeFile("own.tga");
+    ASSERT_EQ(club.LoadClubFile(file.Path(), world), ClubFileResult::kLoaded);
+    EXPECT_EQ(club.Name(0), "Old");
+    EXPECT_EQ(club.MainStadium(), 4u);
+    EXPECT_EQ(club.BadgeFile(), "own.tga");
+    EXPECT_EQ(club.Prestige(), 20);
+    EXPECT_EQ(club.Kit().styles[0][0], 30);
+    // The conversion makes 13 of the stored 12, and the post-load check limits it to 12.
+    EXPECT_EQ(club.Kit().styles[1][1], 12);
 }
 
 std::string WithVersion(std::string text, uint32_t version) {
